When a caller enables ASCIIHexDecode or LZWDecode in a `TPDFFilters` list, the stream's /Filter text names the filter, but `FilterChain` passes the bytes through without encoding them. A reader then tries to decode plain data and fails or gets garbage. Make `FilterChain` produce valid ASCIIHex and LZW data for these two filters when they are listed and enabled, alone or combined with the others. Bytes written for them will therefore be encoded, so callers must supply plain data. CCITTFax and DCT keep passing bytes unchanged, and the default enabled set stays as it is.

The `switch` in `FilterChain` builds a sink for three filters: ASCII85, Flate and run-length. Any other filter reaches `default: continue;`, so it adds nothing to the chain and its bytes pass unchanged. The check just above the `switch` has already skipped filters outside the enabled set. The default branch therefore handles only filters that the caller has both listed and enabled.

That is where the contract breaks. The header says that enabled filters are named in the stream's /Filter text, and that a reader decoding in list order gets the original bytes back. For `pfiASCIIHexDecode` and `pfiLZWDecode` the name is written but the encoding never happens. The result is a stream whose dictionary and content disagree, and nothing in the chain signals it. A new list enables only ASCII85, Flate and run-length, so the problem appears only after a call to `SetEnabledFilters`.

A small input shows it. With only ASCIIHex listed and enabled, writing `Hi` sends the two characters `Hi` to the output under the name /ASCIIHexDecode, and neither character is a hexadecimal digit. With the new sink the same input gives `4869>`, which decodes to the two original bytes and ends with the end-of-data mark that the format requires.

I could instead treat these two filters as unsupported, either by throwing or by leaving their names out of the text. Throwing turns a silently bad file into a visible failure, but it still leaves two members of `TPDFFilter` that cannot be used. Leaving out the names changes what callers get from `Text`. Both formats are simple enough to encode directly, so making the chain do what the name promises is the better answer.

CCITTFax and DCT are different. They are image codecs, and their encoders need dimensions and other parameters that a plain byte sink does not receive. A caller that enables `pfiDCTDecode` is probably handing over JPEG data that is already compressed, and in that case copying is exactly right. I keep the default branch for these two and make its comment name them, so that the pass-through reads as a decision.

The two new sinks go into the anonymous namespace next to `ForwardSink`. `Encoders.h` holds the other encoders, but its classes also serve the stream-to-stream `TPDFEncoder` form for images and fonts, and nothing here needs that form for hex or LZW. Only `FilterChain` has to construct them, so local classes keep the public surface as it is. They follow the existing pattern: a reference to the next sink, `using Sink::write`, and a `finish()` that flushes and then finishes the next sink.

The hex sink turns each byte into two uppercase digits and starts a new line after 50 bytes, which is 100 digits. This matches the line length that the ASCII85 sink documents, and readers ignore white space inside hex data. As in that sink, the break is written only when more data follows. The count is a member, so splitting the input over several `write()` calls does not move the breaks. An input of 50 bytes gives one line followed by `>`, and a 51st byte starts the second line.

LZW needs more care, because the encoder and the reader must change code width at the same moment. Codes 0 to 255 stand for single bytes, 256 clears the table, 257 ends the data, and new phrases start at 258. Codes begin at 9 bits and grow to 12, packed with the high bit first. Without an /EarlyChange parameter a PDF reader assumes the value 1, meaning that the width grows one code early. The /Filter text carries no parameters, so the encoder has to follow that default.

The encoder's table runs one entry ahead of the reader's, because the reader can complete an entry only when the next code arrives. The reader widens when its next free code reaches 511, and at that moment the encoder's `FNextCode` is 512. Comparing `FNextCode` with `1u << FWidth` after each phrase code therefore gives the early change. After 254 phrase codes entry 511 exists, and the following code is the first one with 10 bits.

The table has to be cleared before 12 bits run out. Once entry 4094 has been assigned, `FNextCode` is 4095, so the sink writes a clear code at the current 12-bit width and returns to 9 bits and code 258. That happens after 3837 phrase codes. It never reaches a 13th bit, and it also bounds the memory that the `std::unordered_map` of phrases uses, however long the stream is.

The end of the data has a subtle case. The last phrase adds no entry to the encoder's table, but the reader still adds one when it receives that code, and this can be the moment at which the width changes. `endPhrase()` therefore advances `FNextCode` for the final phrase as well, so the end-of-data code gets the width that the reader expects. An empty stream has no phrase, so it becomes just a clear code and an end-of-data code, padded with zero bits to whole bytes.

A worked LZW input is the ten characters `-----A---B`. Today, with LZW enabled, they reach the output unchanged. The new sink produces the codes 256, 45, 258, 258, 65, 259, 66 and 257. Eight codes of 9 bits fill exactly nine bytes: 80 0B 60 50 22 0C 0C 85 01 in hexadecimal. A byte that merely extends the current phrase may complete no output byte, so the sink calls the next one only when it has something to pass on. An encoder further down is thus not given empty writes of the chain's own making.

The order of the chain needs no change, because each new sink wraps the previous one just like the existing encoders. For ASCIIHex followed by LZW, the data goes through LZW first and then becomes hex digits, which is what a reader undoing the filters in list order needs. The one visible risk is a caller that enables one of these filters and supplies bytes it has already encoded, because those bytes would now be encoded twice. I consider that unlikely, but it still has to be checked.

Tests should pin down the exact bytes of the two examples, the empty stream for both filters, and hex input of 50 and 51 bytes. For LZW a round trip through an independent decoder matters most. It should cover inputs whose phrase count falls just before, on and just after 254, and an input long enough to clear the table. Writing the same data in one call and byte by byte must give identical output. A DCT-only list should still copy its input, which guards the remaining default branch.

@@ -2,16 +2,51 @@
  * Implements the ordered, duplicate-free filter list, its /Filter text and the chain of encoding
  * sinks built from it. TPDFFilters keeps the list and the enabled set apart: Add, Insert, Move and
  * Remove change only the list. Text and FilterChain both skip filters outside the enabled set.
+ * CCITTFax and DCT have no encoder: when enabled they are named, but their bytes pass unchanged.
  */
 #include "pdf/Filters.h"
 
 #include "pdf/Encoders.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace vellora::pdf {
 
 namespace {
+
+// ASCIIHexDecode data: two digits per byte, a line break once a line holds 100 digits and more
+// data follows, ">" at the end.
+class ASCIIHexSink : public Sink {
+public:
+    explicit ASCIIHexSink(Sink &next) : FNext(next) {}
+    using Sink::write;
+    void write(const char *data, std::size_t size) override
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (FLineBytes == kLineBytes) {
+                text.push_back('\n');
+                FLineBytes = 0;
+            }
+            const auto byte = static_cast<std::uint8_t>(data[i]);
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 0x0F]);
+            ++FLineBytes;
+        }
+        FNext.write(text.data(), text.size());
+    }
+    void finish() override { FNext.put('>'); FNext.finish(); }
+
+private:
+    static constexpr std::size_t kLineBytes = 50;
+
+    Sink &FNext;
+    std::size_t FLineBytes = 0;
+};
 
 // Stands in as the chain's head when no filter produces a sink, so input() always has a target.
 class ForwardSink : public Sink {
@@ -23,6 +58,90 @@
 
 private:
     Sink &FNext;
+};
+
+// LZWDecode data: codes of 9 to 12 bits, high bit first, from a clear code to an end-of-data
+// code. The width grows one code early, as readers assume when there is no /EarlyChange.
+class LZWSink : public Sink {
+public:
+    explicit LZWSink(Sink &next) : FNext(next) {}
+    using Sink::write;
+    void write(const char *data, std::size_t size) override
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(data[i]);
+            if (FPhrase == kNoPhrase) {   // the first byte of the stream
+                putCode(kClearTable);
+                FPhrase = byte;
+                continue;
+            }
+            const auto [entry, added] = FTable.try_emplace((FPhrase << 8) | byte, FNextCode);
+            if (!added) {
+                FPhrase = entry->second;
+                continue;
+            }
+            endPhrase();
+            FPhrase = byte;
+        }
+        passOn();
+    }
+    void finish() override
+    {
+        if (FPhrase == kNoPhrase)
+            putCode(kClearTable);
+        else
+            endPhrase();
+        putCode(kEndOfData);
+        if (FBitCount > 0)
+            FOut.push_back(static_cast<char>((FBits << (8 - FBitCount)) & 0xFF));
+        passOn();
+        FNext.finish();
+    }
+
+private:
+    static constexpr std::uint32_t kClearTable = 256;
+    static constexpr std::uint32_t kEndOfData = 257;
+    static constexpr std::uint32_t kFirstCode = 258;
+    static constexpr std::uint32_t kTableLimit = 4095;
+    static constexpr std::uint32_t kNoPhrase = 4096;   // above every 12-bit code
+
+    void putCode(std::uint32_t code)
+    {
+        FBits = (FBits << FWidth) | code;
+        FBitCount += FWidth;
+        while (FBitCount >= 8) {
+            FBitCount -= 8;
+            FOut.push_back(static_cast<char>((FBits >> FBitCount) & 0xFF));
+        }
+    }
+    // The reader adds an entry for the last phrase too, so FNextCode advances for every phrase.
+    void endPhrase()
+    {
+        putCode(FPhrase);
+        if (++FNextCode == (1u << FWidth))
+            ++FWidth;
+        if (FNextCode == kTableLimit) {
+            putCode(kClearTable);
+            FTable.clear();
+            FNextCode = kFirstCode;
+            FWidth = 9;
+        }
+    }
+    void passOn()
+    {
+        if (!FOut.empty())
+            FNext.write(FOut.data(), FOut.size());
+        FOut.clear();
+    }
+
+    Sink &FNext;
+    std::unordered_map<std::uint32_t, std::uint32_t> FTable;   // phrase code and next byte -> code
+    std::uint32_t FPhrase = kNoPhrase;
+    std::uint32_t FNextCode = kFirstCode;
+    unsigned FWidth = 9;
+    std::uint32_t FBits = 0;
+    unsigned FBitCount = 0;
+    std::string FOut;
 };
 
 } // namespace
@@ -41,7 +160,8 @@
     return "";
 }
 
-// A new list is empty but has ASCII85, Flate and run-length enabled.
+// A new list is empty but has ASCII85, Flate and run-length enabled. ASCIIHex and LZW can be
+// encoded as well, but only after the caller has enabled them.
 TPDFFilters::TPDFFilters()
 {
     FEnabledFilters.include(TPDFFilter::pfiASCII85Decode);
@@ -129,10 +249,12 @@
             continue;
         std::unique_ptr<Sink> sink;
         switch (f) {
+        case TPDFFilter::pfiASCIIHexDecode: sink = std::make_unique<ASCIIHexSink>(*next); break;
         case TPDFFilter::pfiASCII85Decode: sink = std::make_unique<ASCII85Sink>(*next); break;
+        case TPDFFilter::pfiLZWDecode: sink = std::make_unique<LZWSink>(*next); break;
         case TPDFFilter::pfiFlateDecode: sink = std::make_unique<FlateSink>(*next); break;
         case TPDFFilter::pfiRunLengthDecode: sink = std::make_unique<RunLengthSink>(*next); break;
-        default: continue;   // no encoder of ours: the bytes pass unchanged
+        default: continue;   // CCITTFax and DCT, image codecs: the bytes pass unchanged
         }
         next = sink.get();
         FSinks.push_back(std::move(sink));
